Changing only the type or description of a picture already stored in a Vorbis comment rebuilds its block. The old block is dropped and a new one goes after all the others, with image properties worked out again from the bytes. If those bytes do not open as an image, the write fails although nobody touched them. When the picture's data is unchanged, the existing block should keep its place and its other properties and take just the new type or description. Pictures that are newly attached must still open as an image.

UpdatePictureBlocks currently knows two outcomes for a block that the comment already has. Either pool.Take finds a current picture with the same type, description and data, and the block stays, or it finds none and the block goes. What is left in the pool then passes through AddPictureBlock as if it had just been attached. A picture whose description was corrected falls between these outcomes: its old block matches nothing, so it is deleted, and the same image is added again.

That costs three things. The new block comes from addPicture, so it lands behind every block the comment keeps. Its properties are whatever AddPictureBlock derives from the bytes, not what the file recorded; in particular, I expect that a stored colour count is lost, which is worth checking in the middle of that function. Finally, AddPictureBlock returns false when no image source can be made from the bytes, so a text edit depends on a decoder that it does not need.

Take a comment with two parsed blocks, a front cover (type 3) with an empty description and a back cover (type 4) described as "back", and change the first description to "Front". Under the present lines, Take fails for the first block and removePicture deletes it, while the second block matches. The pool still holds the edited picture, which is appended, so the order becomes back cover, front cover. With the new lines, the first block receives the description "Front" where it stands, and the order stays front cover, back cover.

The second example is a block with the MIME type "-->", which the FLAC picture format uses when the data is a link instead of image bytes. Changing its description today removes the block, and AddPictureBlock then returns false because the link text is not an image. UpdatePictureBlocks passes that on as its own result, and the Xiph format writer refuses the save when this function's caller reports failure. With the new lines, the block keeps "-->" and its data, takes the new description, and the function returns true if nothing else fails.

The remedy is to recognise the edited picture by its data. When a block has no exact match but a remaining picture carries the same bytes, only the type and description need writing into that block. FLAC::Picture offers setters for both, and the pointers collected from pictureList refer to the objects that the comment writes on save. Changing them in place therefore leaves MIME type, dimensions, depth and colour count alone without my having to copy them one by one.

An alternative would be to let AddPictureBlock accept a template block to copy properties from. That would preserve the properties but still append the result, and the image check would need an exception inside a function whose purpose is adding new pictures. Relaxing the image check altogether would be worse, because attaching arbitrary bytes as a cover should still fail. I prefer a separate step, TakeEditedPicture, which runs before anything is added.

The step must not run during the exact matching. If two blocks share the same bytes and only one picture was edited, an early block could take a picture that a later block matches exactly. So the first pass calls pool.Take for the parsed blocks and then for the METADATA_BLOCK_PICTURE texts, in the same order as today, and just records the blocks that found nothing. Only after both groups are through do I copy pool.Remaining() into a local vector and look for pictures with equal data. PicturePool has no way to take by data alone, and the local vector gives me that without touching its interface.

Matching by data alone would also catch a different case: the user removes a picture and attaches a new one with the same bytes. That is a removal and an addition, and I want it to behave as it does now, including the position at the end. AttachedPicture exposes GetState, and its kSaved bit marks pictures that came from the file, so TakeEditedPicture considers only those. An edit probably leaves that bit alone, since the state is kept by the owning AudioMetadata, and a test with an edited saved picture would confirm it.

The type needs some care. AddPictureBlock turns a number outside Other to PublisherLogo into Other, and I move that rule into BlockType so that both paths share it. For an existing block, however, I call setType only when the picture's type differs from the block's. A file can carry type 25, and correcting the description of that picture should not silently turn its type into 0. If the user sets an out-of-range type, it still becomes Other, as it does today. The description is always assigned, and since StringFromCFString gives the null string for a null reference, clearing a description works too.

Blocks held as METADATA_BLOCK_PICTURE texts need the same treatment, since the function handles them beside the parsed list. A text that does not parse as a picture block stays unchanged, and so does one with an exact match; both are written back with their original text instead of a fresh encoding. Only a text whose picture was edited is rendered and encoded again through EncodeBase64, in its old position among the texts. The small PictureText struct carries the parsed block from the first pass to the second, and a null pointer there means that the text is kept as it is.

One ambiguity remains with identical bytes. If two blocks hold the same data, one picture is removed and the other is edited, neither block matches exactly, and the first one visited takes the edit while the second is removed. The result still holds exactly one block with the right image, type and description, but it may stand in the removed block's position and carry that block's recorded properties. I accept that, because the data gives no better clue and ranking partial matches would complicate the code for a rare case.

A picture whose data was replaced does not match any block by bytes. Its old block is removed, and the picture goes through AddPictureBlock, which is right because MIME type and dimensions have to come from the new image. A saved picture without data never takes the in-place path either, since GetData returns null and TakeEditedPicture skips it. The comparison copies the picture's bytes into a ByteVector, which is acceptable because it happens only for blocks and pictures that found no exact match.

Tests should pin down the order and properties first: with two blocks, edit the first description, then check that the order holds and that a deliberately odd MIME type and colour count survive. A second test should edit a saved picture with undecodable data and expect true, and its counterpart should attach a new picture with the same kind of data and still expect false. I would also cover an edited text block beside an unparseable text, and a type of 25 that survives a change of description.

Callers need no adjustment, because the signature and the meaning of the return value stay the same. What they can notice is that an edited picture no longer moves behind the others, that its recorded properties survive, and that a type or description change on undecodable data now succeeds. The FLAC class passes false for writePictures, so its pictures do not take this path.

@@ -1,6 +1,7 @@
 #include "RireVoradove/FillMetadata/SetXiphCommentFromMetadata.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <taglib/flacpicture.h>
@@ -63,6 +64,22 @@
     return true;
 }
 
+// The picture's bytes; empty when it has none.
+TagLib::ByteVector PictureBytes(const AttachedPicture &picture) {
+    CFDataRef data = picture.GetData();
+    if (!data) return TagLib::ByteVector();
+    return TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                              static_cast<unsigned int>(CFDataGetLength(data)));
+}
+
+// The picture's type as a block stores it: Other for a number outside the list.
+TagLib::FLAC::Picture::Type BlockType(const AttachedPicture &picture) {
+    int type = static_cast<int>(picture.GetType());
+    if (type < TagLib::FLAC::Picture::Other || type > TagLib::FLAC::Picture::PublisherLogo)
+        type = TagLib::FLAC::Picture::Other;
+    return static_cast<TagLib::FLAC::Picture::Type>(type);
+}
+
 // Adds the picture as one more picture block of the comment (written as a
 // METADATA_BLOCK_PICTURE text); false when its bytes do not open as an image.
 bool AddPictureBlock(TagLib::Ogg::XiphComment *tag, const AttachedPicture &picture) {
@@ -72,12 +89,8 @@
     if (!source) return false;
 
     auto block = std::make_unique<TagLib::FLAC::Picture>();
-    block->setData(TagLib::ByteVector(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
-                                      static_cast<unsigned int>(CFDataGetLength(data))));
-    int type = static_cast<int>(picture.GetType());
-    if (type < TagLib::FLAC::Picture::Other || type > TagLib::FLAC::Picture::PublisherLogo)
-        type = TagLib::FLAC::Picture::Other;
-    block->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
+    block->setData(PictureBytes(picture));
+    block->setType(BlockType(picture));
     if (CFStringRef description = picture.GetDescription())
         block->setDescription(TagLib::StringFromCFString(description));
 
@@ -101,40 +114,82 @@
     return true;
 }
 
-// Keeps the blocks of the pictures that remain, removes those of removed
-// pictures and adds the added ones; false when an added one is not an image.
+// One METADATA_BLOCK_PICTURE text of the comment.
+struct PictureText {
+    TagLib::String text;
+    // The parsed block when no current picture equals it; null when the text
+    // stays as it is.
+    std::unique_ptr<TagLib::FLAC::Picture> unmatched;
+};
+
+// Takes the first picture read from the file that has the block's bytes and
+// gives the block its type and description; the block's other properties stay.
+// False when there is no such picture.
+bool TakeEditedPicture(std::vector<AttachedPicture *> &pictures, TagLib::FLAC::Picture &block) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const AttachedPicture &picture = **it;
+        // An added picture gets a block of its own, even with the same bytes.
+        if (!(picture.GetState() & AttachedPicture::kSaved)) continue;
+        if (!picture.GetData() || PictureBytes(picture) != block.data()) continue;
+
+        // An unchanged type stays, even a number outside the list.
+        if (static_cast<int>(picture.GetType()) != static_cast<int>(block.type()))
+            block.setType(BlockType(picture));
+        block.setDescription(TagLib::StringFromCFString(picture.GetDescription()));
+        pictures.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the blocks of unchanged pictures, updates in place those whose picture
+// changed only in type or description, removes the other blocks and adds the
+// pictures left over; false when one of these is not an image.
 bool UpdatePictureBlocks(const AudioMetadata &metadata, TagLib::Ogg::XiphComment *tag) {
     vm::tagchanges::PicturePool pool(metadata);
 
     // TagLib keeps the picture blocks it parsed from the file apart from the
     // fields and writes them back on save. A copy of its list shares the list
     // that deletes the pictures: take the pointers before removing any.
-    std::vector<TagLib::FLAC::Picture *> parsed;
+    std::vector<TagLib::FLAC::Picture *> unmatchedBlocks;
     for (TagLib::FLAC::Picture *block : tag->pictureList())
-        parsed.push_back(block);
-    for (TagLib::FLAC::Picture *block : parsed)
         if (block && !pool.Take(block->type(), block->description(), block->data()))
-            tag->removePicture(block, true);
-
+            unmatchedBlocks.push_back(block);
+
+    std::vector<PictureText> texts;
     const auto &fields = tag->fieldListMap();
     auto it = fields.find("METADATA_BLOCK_PICTURE");
     if (it != fields.end()) {
-        const TagLib::StringList texts = it->second;
-        TagLib::StringList kept;
-        for (const TagLib::String &text : texts) {
-            TagLib::FLAC::Picture block;
+        for (const TagLib::String &text : it->second) {
+            auto block = std::make_unique<TagLib::FLAC::Picture>();
             // A text that is no picture block was not read as a picture: it stays.
-            if (!block.parse(TagLib::DecodeBase64(text.data(TagLib::String::UTF8))) ||
-                pool.Take(block.type(), block.description(), block.data()))
-                kept.append(text);
+            if (!block->parse(TagLib::DecodeBase64(text.data(TagLib::String::UTF8))) ||
+                pool.Take(block->type(), block->description(), block->data()))
+                block.reset();
+            texts.push_back({text, std::move(block)});
         }
+    }
+
+    // Every exact match is taken by now, so an edited picture cannot be given
+    // to a block that another picture still equals.
+    std::vector<AttachedPicture *> remaining = pool.Remaining();
+    for (TagLib::FLAC::Picture *block : unmatchedBlocks)
+        if (!TakeEditedPicture(remaining, *block)) tag->removePicture(block, true);
+
+    if (!texts.empty()) {
         tag->removeFields("METADATA_BLOCK_PICTURE");
-        for (const TagLib::String &text : kept)
-            tag->addField("METADATA_BLOCK_PICTURE", text, false);
+        for (PictureText &entry : texts) {
+            if (entry.unmatched) {
+                if (!TakeEditedPicture(remaining, *entry.unmatched)) continue;
+                entry.text = TagLib::String(TagLib::EncodeBase64(entry.unmatched->render()),
+                                            TagLib::String::UTF8);
+            }
+            tag->addField("METADATA_BLOCK_PICTURE", entry.text, false);
+        }
     }
 
     bool allWritten = true;
-    for (const AttachedPicture *picture : pool.Remaining())
+    for (const AttachedPicture *picture : remaining)
         if (!AddPictureBlock(tag, *picture)) allWritten = false;
     return allWritten;
 }
